The browse list tests record which form calls are made, but they say too little about what the list shows afterwards. A view round is not checked for leaving the rows as they were. A delete chosen from the right-click menu is not checked for removing the row. No test has a form rename the highlighted record, delete the last row, or meet Previous at the first record. Dismissing the menu, and choosing its Insert, Change and View items on a list with rows, are also untested. Please cover these cases, so that a wrong list after a form is caught.

The list does two things around a form: it calls the form for the right record with the right request, and afterwards it shows the table as the form left it. The present checks are good on the first half and thin on the second. In the view round, for instance, the checks compare the names 08, 01 and 06 and the last request, and then the recorded calls are cleared. Nothing there looks at the rows.

The right-click delete has the same gap. It checks that there is one call, that the call is a ReqDelete and that it names "Izdelek 02". A list that called the form correctly but kept showing the deleted row would satisfy all three checks. So I add a check that the rows are 01, 03 and 04 after that delete.

I want to extend the existing tests where they already reach the right state, and write new ones only where a different setup is needed. The alternative is one new test per case, but that would repeat the toolbar round and the deletion behind the list just to add a few checks. A renamed record, a list emptied by deletes and the remaining menu items do need data or a form of their own, so each of those becomes a separate test.

For the view round I read column 3 of the highlighted row. Product 6 is only viewed, so its group must still read "6". If viewing wrongly went through the change path, that cell would read "106", yet the names in the round would be identical and the present checks would notice only a wrong last request. The new check looks at the stored effect directly.

The toolbar also deserves a check at the top end of the list. From 06, First goes to 01, and Previous then has nowhere to go. With the queue First, Previous I expect exactly two calls, "Izdelek 06" and "Izdelek 01", with the highlight on 01. That product's group reads "101" because it was changed once earlier in the same test, and viewing it must not add to that. I leave PageUp out, since which row it should highlight is not something I can settle from these tests.

The insert round already proves that there are three ReqInsert calls and that "Nov 03" is highlighted. I add the stocktake recorded with each call, which must be 1 because the list is limited to that stocktake. I also add the visible page. "Nov 03" sorts last and a page holds five rows, so the page must be 07, 08 and the three new records. That catches a list which highlights the last insert but loses the two before it.

A renamed record is the most interesting case, because the list is sorted by the very field the form changes. With eight products and row 2 highlighted, a form that saves "Izdelek 02" as "Izdelek 09" moves the record from the second place to the last one. The highlight should follow the record rather than stay on whatever now stands second. The expected page is 05 to 09, and the group is still "2", which shows that it is the same record under a new name.

After the rename I also look at the top of the list, where the first five names must be 01, 03, 04, 05 and 06. This proves that the old entry is gone and not merely scrolled out of the page. I call Refresh with RefreshMode::Top for this instead of pressing Home, because the button press before it has probably moved the focus away from the list, and a key would then go to the button.

The renaming form is a small lambda handed to SetAskProcedure. It clears CallerRequest, records the call and answers by the result of Update, so a refused save would come back as cancelled and fail the name checks. The fixture's own form only changes the group, so it cannot produce this case. Extending the fixture for a single test would be a wider change than the need justifies.

For deletes through the form I start with two products in stocktake 1 and one line in stocktake 2. The first press of "Brisi" leaves "Izdelek 02" alone and highlighted. The second leaves no rows, a highlighted row of 0 and a current choice of 0, and the menu's change item must be disabled. Opening stocktake 2 afterwards must still show "Drugi 01", so the deletes have not reached beyond the list's range.

The test of a record deleted by another station stops once message 1 is raised and the highlight is on 03. What matters to the user next is whether the list is usable again. Pressing "Spremeni" a second time must call the form for "Izdelek 03" and show its group as "103", and the raised ids must still be just the one message. If the list still held the position of the deleted record, this second press would show it.

The menu has a harmless way out that deserves its own check: the user closes it without choosing. The host's popupMenu then gives 0. Right-clicking row 3 of the remaining rows must highlight "Izdelek 04" and leave the count of calls at 1. An implementation that treated 0 as a position in the menu could otherwise press a button unasked.

The neighbouring menu checks choose Delete on a list with rows, and Change only where it is disabled. I therefore add a test that chooses items 2, 4 and 1 in turn. Change on row 3 gives a ReqChange for 03 and "103" in column 3. View on row 1 gives a ReqView for 01, whose group stays "1". Insert gives a ReqInsert in stocktake 1 and highlights "Nov 03", numbered 3 because it is the third recorded call. A small local lambda keeps the three steps readable, and each step asserts the call count before reading the last call.

With four products and one insert, the list holds exactly five rows, so the last comparison can name the whole list without depending on scrolling. All the expectations rest on the sort order, the range, the page size and the fixture's form, and I avoid fixing anything about the order of internal events. The opening comment of the tests also has to mention records the form renames or deletes, since it lists the covered cases.

@@ -1,11 +1,11 @@
 /*
  * Tests how a browse list works with the form it calls: the form's navigation toolbar moving the
- * list and calling the form again, the highlighted row keeping its screen row after a form, a
- * record deleted elsewhere, the right-click menu, a filter that cannot be opened, and opening on
- * the record already in the buffer. Each test adds lines through the fixture, opens the list with
- * a request, a stocktake number and an optional setup callback, then drives it by keys, button
- * presses or direct calls. Results are read back from the recorded form calls, the shown rows and
- * the ids of raised messages.
+ * list and calling the form again, the highlighted row keeping its screen row after a form,
+ * records the form renames or deletes, a record deleted elsewhere, the right-click menu, a filter
+ * that cannot be opened, and opening on the record already in the buffer. Each test adds lines
+ * through the fixture, opens the list with a request, a stocktake number and an optional setup
+ * callback, then drives it by keys, button presses or direct calls. Results are read back from the
+ * recorded form calls, the shown rows and the ids of raised messages.
  */
 #include "BrowseListFixture.h"
 #include "data/RecordBuffers.h"
@@ -54,6 +54,17 @@
     EXPECT_EQ(calledFor(calls),
               (std::vector<std::string>{"Izdelek 08", "Izdelek 01", "Izdelek 06"}));
     EXPECT_EQ(calls.back().request, ReqView);
+    EXPECT_EQ(shown().cell(shown().highlighted(), 3).text, "6") << "only viewed, not changed";
+
+    calls.clear();
+    // First goes from 06 to 01; no record stands before 01, so Previous brings no third call.
+    navigation = {vcr::First, vcr::Previous};
+    press("Poglej");
+    EXPECT_EQ(calledFor(calls), (std::vector<std::string>{"Izdelek 06", "Izdelek 01"}))
+        << "Previous at the first record ends the round";
+    EXPECT_EQ(highlightedName(), "Izdelek 01");
+    // Product 1 was changed once in the first round; viewing it adds nothing.
+    EXPECT_EQ(shown().cell(shown().highlighted(), 3).text, "101");
 
     calls.clear();
     // Each toolbar move during an insert asks for another new record, so the press and two moves
@@ -62,7 +73,11 @@
     press("Dodaj");
     ASSERT_EQ(calls.size(), 3u);
     for (const auto& call : calls) EXPECT_EQ(call.request, ReqInsert);
+    for (const auto& call : calls) EXPECT_EQ(call.stocktake, 1) << "the list's own stocktake";
     EXPECT_EQ(highlightedName(), "Nov 03") << "on the record inserted last";
+    // The new names sort after the products, so the last page ends with all three.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Izdelek 07", "Izdelek 08", "Nov 01", "Nov 02",
+                                                 "Nov 03"}));
     EXPECT_EQ(CallerVcrRequest, 0);
 }
 
@@ -98,6 +113,52 @@
     EXPECT_EQ(shown().cell(2, 2).text, "Izdelek 075") << "and shows what others added";
 }
 
+TEST_F(BrowseListTest, ARecordTheFormRenamesIsFollowedToItsNewPlace) {
+    addProducts(1, 8);
+    open(Request::None);
+    ASSERT_TRUE(highlightRow(window(), shown(), 2).ok());
+    pump(window(), *list);
+    // Saves the record under a name that sorts after all the others.
+    const auto renamed = [this] {
+        CallerRequest = Request::None;
+        calls.push_back({ReqChange, INVENDET.Naziv.str(), INVENDET.StevInventure});
+        INVENDET.Naziv = "Izdelek 09";
+        return lines.Update() == kLevelBenign ? RespCompleted : RespCancelled;
+    };
+    list->SetAskProcedure(renamed);
+    press("Spremeni");
+    EXPECT_EQ(calledFor(calls), std::vector<std::string>{"Izdelek 02"});
+    EXPECT_EQ(highlightedName(), "Izdelek 09");
+    // The group is still product 2's: the same record under its new name.
+    EXPECT_EQ(shown().cell(shown().highlighted(), 3).text, "2");
+    EXPECT_EQ(names(), products(5, 9));
+
+    list->Refresh(RefreshMode::Top);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Izdelek 01", "Izdelek 03", "Izdelek 04",
+                                                 "Izdelek 05", "Izdelek 06"}))
+        << "gone from its old place";
+}
+
+TEST_F(BrowseListTest, DeletingThroughTheFormCanEmptyTheList) {
+    addProducts(1, 2);
+    addProducts(2, 1, "Drugi ");
+    open(Request::None);
+    press("Brisi");
+    EXPECT_EQ(names(), std::vector<std::string>{"Izdelek 02"});
+    EXPECT_EQ(highlightedName(), "Izdelek 02");
+
+    press("Brisi");
+    EXPECT_EQ(calledFor(calls), (std::vector<std::string>{"Izdelek 01", "Izdelek 02"}));
+    for (const auto& call : calls) EXPECT_EQ(call.request, ReqDelete);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(shown().highlighted(), 0);
+    EXPECT_EQ(list->currentChoice(), 0);
+    EXPECT_FALSE(list->PopupItems()[1].enabled) << "nothing left to change";
+
+    open(Request::None, 2);
+    EXPECT_EQ(names(), std::vector<std::string>{"Drugi 01"}) << "the other stocktake is untouched";
+}
+
 TEST_F(BrowseListTest, ARecordAnotherStationDeletedIsReportedWhenTheFormIsAskedFor) {
     addProducts(1, 4);
     open(Request::None);
@@ -114,6 +175,12 @@
     EXPECT_EQ(tables.raiser.ids, std::vector<std::uint16_t>{1});
     EXPECT_EQ(names(), (std::vector<std::string>{"Izdelek 01", "Izdelek 03", "Izdelek 04"}));
     EXPECT_EQ(highlightedName(), "Izdelek 03");
+
+    // The list works on from there: the next press calls the form for 03 and reports nothing.
+    press("Spremeni");
+    EXPECT_EQ(calledFor(calls), std::vector<std::string>{"Izdelek 03"});
+    EXPECT_EQ(shown().cell(2, 3).text, "103");
+    EXPECT_EQ(tables.raiser.ids, std::vector<std::uint16_t>{1});
 }
 
 TEST_F(BrowseListTest, TheRightClickMenuOffersTheButtonsAndPressesTheChosenOne) {
@@ -129,6 +196,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].request, ReqDelete);
     EXPECT_EQ(calls[0].name, "Izdelek 02") << "the clicked row is highlighted first";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Izdelek 01", "Izdelek 03", "Izdelek 04"}));
+
+    // Closed without a choice, the menu calls no form, but the clicked row stays highlighted.
+    host->menuChoice = 0;
+    list->OnRightClick(3);
+    pump(window(), *list);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(highlightedName(), "Izdelek 04");
 
     // A select list with a query control adds a blank separator, then Query and Select, after the
     // four record items.
@@ -150,6 +225,37 @@
     EXPECT_FALSE(host->menu[1].enabled);
     // Choosing a disabled item calls nothing: the count still holds only the delete made above.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(BrowseListTest, TheOtherMenuItemsCallTheFormWithTheirOwnRequests) {
+    addProducts(1, 4);
+    open(Request::None);
+    const auto choose = [this](int row, int choice) {
+        host->menuChoice = choice;
+        list->OnRightClick(row);
+        pump(window(), *list);
+    };
+
+    choose(3, 2);  // &Change
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().request, ReqChange);
+    EXPECT_EQ(calls.back().name, "Izdelek 03");
+    EXPECT_EQ(shown().cell(3, 3).text, "103");
+
+    choose(1, 4);  // &View
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().request, ReqView);
+    EXPECT_EQ(calls.back().name, "Izdelek 01");
+    EXPECT_EQ(shown().cell(1, 3).text, "1") << "only viewed, not changed";
+
+    choose(1, 1);  // &Insert
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().request, ReqInsert);
+    EXPECT_EQ(calls.back().stocktake, 1);
+    // The form numbers the new record by its call, the third one here.
+    EXPECT_EQ(highlightedName(), "Nov 03");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Izdelek 01", "Izdelek 02", "Izdelek 03",
+                                                 "Izdelek 04", "Nov 03"}));
 }
 
 TEST_F(BrowseListTest, ARefusedFilterIsReportedOnceAndTheListShowsEveryRecord) {
